quitWaitsForTheHotspotToGoOff can pass even when the quit has not done its job. It counts the DeactivateConnection calls some time after AppQuit has reported finished, so a switch-off that comes slightly late still counts. Its closing checks may be met by a NetworkManager reading older than CompleteActivations, and they run after the store is destroyed, which can itself take the hotspot down. The test should show that the hotspot is switched off by the moment the quit finishes, and that it stays off afterwards according to up-to-date readings, both before and after the store goes.

The test exists to show that a quit waits for the hotspot, so the moment at which each value is read matters as much as the value. At present it waits with QTRY_COMPARE_WITH_TIMEOUT until the finished spy holds one entry, and then asks the fake for callCount("DeactivateConnection"). The macro notices the signal on its next look at the spy, after the event loop has had time to run. The count therefore describes a later moment than the emission of finished.

Suppose AppQuit emitted finished while the cancelled activation was still unanswered, and the DeactivateConnection call went out a few milliseconds later. At the emission the count is 0, which is the failure the test is meant to catch. If the call reaches the fake before the spy is looked at again, the present line reads 1 and passes. The existing check that finished.size() is 0 directly after quit.start() does not help, because it rules out only a finish inside start() itself.

I want to sample at the emission instead. A lambda connected to finished runs synchronously on the main thread, so it can store the deactivation count and HotspotController::turnOffsUnderWay() as they are at that instant. In the early-finish example it stores 0, and the comparison with 1u fails. The AppQuit contract says finished comes once NetworkManager has answered every switching off, or when the bound runs out. With a 60-second bound and a 20-second wait only the first can apply, so turnOffsUnderWay() must be 0. I start that variable at -1, so that an unset value cannot pass for a good one. The later count stays, since it would still catch a second call.

The count at the finish says something about the quit only if it was 0 beforehand. I therefore check that no DeactivateConnection call has been made once the room is live and before AppQuit is constructed. That check blocks on the fake's reply without running the test's event loop, so the activation should still be pending when the quit starts; the test keeps its scenario.

The closing checks have a different timing fault. monitor.state() is a cached reading, refreshed after NetworkManager signals a change, and isSharingOn() is documented as reading cached state too. If the monitor has already seen an empty list when CompleteActivations is called, QTRY_VERIFY_WITH_TIMEOUT succeeds at once on that old reading. An activation that came up because of CompleteActivations would go unnoticed. A fixed delay would only make this less likely, so I prefer to wait for a reading that is known to be recent.

Calling refresh() and waiting for refreshCount() to rise by one is not enough, because a reading may already be under way. Say refreshCount() is 5 and such a reading began before CompleteActivations: it finishes as number 6 and may still hold the old list. The monitor appears to run one reading at a time, judging by its single m_reading flag, so number 7 must have begun after number 6 ended, and so after the request. The helper therefore waits for two completions, asking for a refresh before each. If no reading is under way, this costs one extra reading and is still correct.

The order of store.reset() matters as well. Ending a HotspotController cancels a start that is still under way and switches its activation off, so destroying the store before looking can clean up what the quit left behind. I keep the store alive while checking that the active list is empty, then call CompleteActivations and check again, and destroy the store after that. The final checks are repeated after the reset, so the state the present test covers is still covered.

Each look at the active list keeps its 10-second retry, because the fake may remove an active connection slightly after answering; whether it does so still has to be checked. Retrying after a recent reading is harmless, as the list it starts from already postdates the event of interest. The helper returns false when a reading does not complete within 10 seconds, and the QVERIFY around it then fails the test at that line. No existing expectation is removed or relaxed.

@@ -14,6 +14,21 @@
 class TestQuitHotspot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for a reading of NetworkManager that began after this call; false when none comes in time.
+    // The first reading to finish may have been under way already. Readings follow one another, so the
+    // second one is new.
+    static bool readAfresh(NetworkManagerMonitor &monitor)
+    {
+        for (int reading = 0; reading < 2; ++reading) {
+            const int before = monitor.refreshCount();
+            monitor.refresh();
+            if (!QTest::qWaitFor([&] { return monitor.refreshCount() > before; }, 10000))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Objects are declared so that destruction runs in a workable order: the store and the quit go
@@ -52,19 +67,40 @@
         auto store = std::make_unique<RoomStore>(std::move(env), timings);
         store->openWithHotspot();
         QVERIFY(store->roomIsLive());
+        // Whatever is switched off from here on is the quit's doing.
+        QCOMPARE(nm.callCount("DeactivateConnection"), 0u);
 
         // The 60-second bound is far above the 20 seconds waited below, so a finish seen there
         // cannot come from the bound running out.
         AppQuit quit(store.get(), std::chrono::seconds(60));
         QSignalSpy finished(&quit, &AppQuit::finished);
+        // Taken while the signal is being emitted: the wait below notices it only later, when a late
+        // switching off could already have been made up for.
+        int turnOffsAtFinish = -1;
+        uint deactivationsAtFinish = 0;
+        connect(&quit, &AppQuit::finished, &quit, [&] {
+            turnOffsAtFinish = HotspotController::turnOffsUnderWay();
+            deactivationsAtFinish = nm.callCount("DeactivateConnection");
+        });
         quit.start();
         // Finishing inside start() would mean that the pending activation had not been waited for.
         QCOMPARE(finished.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(turnOffsAtFinish, 0);
+        QCOMPARE(deactivationsAtFinish, 1u);
         QCOMPARE(nm.callCount("DeactivateConnection"), 1u);
+        // The store is kept for now: its end also cancels a start under way, which would hide a hotspot
+        // that the quit had left behind.
+        QVERIFY(readAfresh(monitor));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.state().actives.isEmpty(), 10000);
         // Nothing of ours is left to come up.
         nm.control("CompleteActivations");
+        QVERIFY(readAfresh(monitor));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.state().actives.isEmpty(), 10000);
+        QVERIFY(!isSharingOn());
+        // Nor does the end of the store bring anything back.
         store.reset();
+        QVERIFY(readAfresh(monitor));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.state().actives.isEmpty(), 10000);
         QVERIFY(!isSharingOn());
     }
